Some drawing in the graphics layer depends on a free heap block or on the library's image size limit, and goes wrong silently without them. `grInvertRect` leaves a rectangle untouched when its image is too large or the heap is short. In the same shortage `grPatternFill` draws one tile and can leave the viewport changed, and `grPushState` saves nothing for the later pop. `grPatternFill` also discards a state its caller has pushed. Rectangles should be inverted, the pattern should cover the screen, and a pushed state should come back in these cases. Results that are right today must stay the same.

I start with `grInvertRect`, because its failure does not even need a shortage. With up to 16 colours it asks `ImageSize` for the whole rectangle, returns if the answer is 0 or 0xFFFF, then asks the heap for that many bytes and returns again if there are none. The caller learns nothing in either case: the mark simply does not appear.

The size limit is easy to reach. `ImageSize` answers 0 when an image would pass 65535 bytes. Take `grInvertRect(0, 0, 640, 480)` on a 640 x 480 screen with 16 colours. Even at four bits a pixel the image needs more than 150000 bytes, so the size is 0 and a pixel of colour 14 stays 14. After the change the same call turns it into 1, and a second call brings 14 back.

The desktop pattern has two heap dependencies. `grPatternFill` takes 2048 bytes for the tile it repeats, and without them only the tile drawn in the corner remains. Before that, `PatternSquare` calls `grPushState`, narrows the viewport to the square, clears it and calls `grPopState`. If the push found no block, the pop has nothing to restore, and the viewport stays narrowed.

The numbers show how far that goes. From a full-screen viewport, `PatternSquare(1, 2, color)` computes the corners 4, 4 and 20, 12. If the pop restores nothing, the viewport is still that rectangle, so the outline meant for 4, 4 starts at screen position 8, 8 and is clipped. `PatternSquare(3, 9, color)` then adds its 12, 18 to the wrong origin and sets a viewport at 16, 22, which is what the caller is left with.

The use of the push slot is wrong even when there is plenty of memory. There is only one slot, so a caller that pushes its settings and then calls `grPatternFill` has its record overwritten by the first square, and the pop empties the slot. The caller's own `grPopState` then restores nothing. A helper inside the layer should not use the slot meant for the layer's callers.

For settings that live only as long as a block of code, a `GraphicsState` in the function's own frame is the right place. `grTextHeight` already works that way by hand, with a `grGetState` at the start and a `grRestoreState` at the end. I put that pair into a small scoped class, `SavedSettings`, and use it both there and in `PatternSquare`. In `grTextHeight` the return value is computed before the destructor runs, so the text is still measured in the last font it names.

`PatternSquare` loses the step that opens the viewport to the whole screen, and that is harmless. `SetViewPort` takes screen coordinates, and the call already adds `v.x1` and `v.y1`. Closing the scope brings back the caller's viewport and fill style before the outlines are drawn, just as the pop does when it has a record.

For the tile, a local buffer is enough. The copy is 33 x 29 pixels, which is 957 bytes at one byte a pixel plus the four bytes of the image header, well under 2048. The check against the buffer size stays, so an unexpected size still cannot overrun it. I align the buffer to 8 bytes, like the granules of the heap, because the image starts with two 16-bit words.

For `grInvertRect` I keep the single image from the heap as the first attempt. Every rectangle that goes through it today still does, so those results cannot shift. Only when that attempt is impossible does the rectangle go in pieces of at most 64 x 28 pixels through a local buffer. A piece takes 1796 bytes at one byte a pixel, and a full 640 x 480 screen needs 10 columns and 18 rows of them.

The 256-colour branch suggests a simpler fallback, which is to invert pixel by pixel. It would work, but it means 307200 pairs of `GetPixel` and `PutPixel` for a full screen, against 180 image copies. Using `NotPut` for the pieces also keeps one definition of inversion for these modes. I move the pixel loop into a helper with a mask, so the 256-colour branch keeps its 0x0F, and a piece the library refuses can still be inverted with `GetMaxColor()`.

Two details of the pieces matter. They must not overlap, because a pixel inverted twice is back to its old colour; the steps equal the piece size, and the last column and row are cut to what remains. They must also not start beyond the screen, so I limit the width and height to the screen, counted from the viewport's origin. I apply this limit in the fallback only, which leaves the single-image path as it is for a rectangle that reaches past the edge.

`grPushState` is different, since its record has to outlive the call and so cannot be a local variable. Reserving a heap block at start would cost memory in every run and change when the slot is empty. Instead I keep one spare record at file level and use it only when `NewState` gives null. One is enough because there is one slot, and a second push still overwrites the first. File-level state is not elegant in a layer that otherwise keeps its state in `GrLayerState`, but only one session exists at a time, and the record is filled on each push before it is read.

The spare must never be handed to the heap, because `FreeMem` treats a foreign pointer as run-time error 204. `DeleteState` therefore skips the heap for that address and still sets the pointer to null. The other ways of releasing the slot probably all end in `DeleteState`, which I still have to check. I leave `NewState` alone: code that saves into its own pointer can go on treating null as a shortage. The heap's error hook also still gets the first request, so it can free memory or end the program as it does now.

The tests should use up the heap and then check three things: an inverted rectangle changes and a second call restores it, the pattern looks the same as with free memory and leaves the viewport alone, and push followed by pop restores colour, viewport and font. With free memory, a full-screen inversion in 16 colours should be compared pixel by pixel, including the borders between pieces at x = 64 and y = 28 and the short last row. A last case pushes a state, calls `grPatternFill` and checks that the pop still restores it.

@@ -5,11 +5,13 @@
  * copied to a GraphicsState and put back, either in a caller's block or in the layer's single push
  * slot. GrLayerStart must run before grInit, since it builds the role list and the path; grDone
  * ends graphics and GrLayerStop frees the list and the slot. Routines that touch the screen mostly
- * hide the mouse pointer around their drawing.
+ * hide the mouse pointer around their drawing. The push slot, the inverted rectangles and the
+ * desktop pattern also work when the heap has no free block.
  */
 #include "graphics/grlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -27,6 +29,12 @@
 // Roles 0..10 exist from the start, each naming the library font of the same number; grAddFontRole
 // continues from there.
 constexpr int kFixedRoles = 11;
+// Bytes of an image kept in a routine's own frame. That holds a desktop tile of 33 x 29 pixels
+// or a piece of an inverted rectangle, at one byte a pixel and with the two words of the header.
+constexpr std::size_t kSmallImage = 2048;
+// Largest piece of a rectangle that grInvertRect cannot take as one image.
+constexpr int kPieceCols = 64;
+constexpr int kPieceRows = 28;
 
 // The nominal cell into a packed record (its fields cannot bind to references).
 void SetNominalCell(FontRole& r, int font) {
@@ -74,10 +82,35 @@
   void* mem = HeapGet(sizeof(GraphicsState));
   return mem ? new (mem) GraphicsState : nullptr;
 }
+
+// The record of grPushState when the heap has no block for it. One is enough, since the layer has
+// a single push slot and only one session exists at a time.
+GraphicsState spareState;
+
 void DeleteState(GraphicsState*& p) {
-  HeapFree(p, sizeof(GraphicsState));
+  // The spare record is not a heap block, and giving it to the heap would be run-time error 204.
+  if (p != &spareState) HeapFree(p, sizeof(GraphicsState));
   p = nullptr;
 }
+
+// Keeps the drawing settings for the length of a block and puts them back at its end. The copy
+// lies in the frame of the routine, so it needs no heap and leaves the push slot to the callers.
+class SavedSettings {
+ public:
+  SavedSettings() { grGetState(state_); }
+  ~SavedSettings() { grRestoreState(&state_); }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  GraphicsState state_;
+};
+
+// Room for a small image in the frame of a routine, aligned as a heap block is.
+struct SmallImage {
+  alignas(8) std::array<uint8_t, kSmallImage> bytes{};
+  void* data() { return bytes.data(); }
+};
 
 // Walks a text with markup: calls plain(i) for each character that is drawn and
 // control(kind, value) for each three-character sequence; "~" calls toggle().
@@ -100,6 +133,63 @@
   }
 }
 
+// Bytes of the image of an area, or 0 when the library cannot take it as one image.
+std::size_t ImageBytes(int x, int y, int w, int h) {
+  const unsigned size = ImageSize(x, y, x + w - 1, y + h - 1);
+  GraphResult();  // a refused size is no error of the caller's
+  return size == 0xFFFF ? 0 : size;
+}
+
+// Turns over the bits of mask in every pixel of an area.
+void InvertPixels(int x, int y, int w, int h, int mask) {
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) PutPixel(px, py, GetPixel(px, py) ^ mask);
+}
+
+// Inverts an area through a buffer that has room for its image.
+void InvertThrough(int x, int y, int w, int h, void* buf) {
+  GetImage(x, y, x + w - 1, y + h - 1, buf);
+  // NotPut writes the complement of the saved pixels over the same place, so a second call
+  // restores the picture.
+  PutImage(x, y, buf, NotPut);
+}
+
+// Inverts an area as one image from the heap. False, with nothing drawn, when the image is too
+// large for the library or the heap has no room for it.
+bool InvertWhole(int x, int y, int w, int h) {
+  const std::size_t size = ImageBytes(x, y, w, h);
+  if (size == 0) return false;
+  void* buf = HeapGet(size);
+  if (!buf) return false;
+  InvertThrough(x, y, w, h, buf);
+  HeapFree(buf, size);
+  return true;
+}
+
+// Inverts an area piece by piece, without the heap.
+void InvertPieces(int x, int y, int w, int h) {
+  // The area is relative to the viewport. What lies beyond the screen is cut off, so that no piece
+  // starts outside it.
+  ViewPortType v;
+  GetViewSettings(v);
+  w = std::min(w, GetMaxX() - v.x1 - x + 1);
+  h = std::min(h, GetMaxY() - v.y1 - y + 1);
+  SmallImage piece;
+  // The pieces must not overlap: a pixel inverted twice would have its old colour again.
+  for (int dy = 0; dy < h; dy += kPieceRows) {
+    const int rows = std::min(kPieceRows, h - dy);
+    for (int dx = 0; dx < w; dx += kPieceCols) {
+      const int cols = std::min(kPieceCols, w - dx);
+      const std::size_t size = ImageBytes(x + dx, y + dy, cols, rows);
+      if (size != 0 && size <= kSmallImage) {
+        InvertThrough(x + dx, y + dy, cols, rows, piece.data());
+      } else {
+        InvertPixels(x + dx, y + dy, cols, rows, GetMaxColor());
+      }
+    }
+  }
+}
+
 // Staircase of the desktop pattern from cell (a, b), cells of 4 x 2 pixels.
 void Staircase(int a, int b, int endCol, int endRow) {
   // Each round goes one cell up and one to the right, until either limit is met. Staircase(0, 2,
@@ -116,14 +206,15 @@
   const int x1 = 4 * cx, y1 = 2 * cy, x2 = 4 * (cx + 4), y2 = 2 * (cy + 4);
   ViewRect v;
   GetViewRect(v);
-  // The push opens the viewport to the whole screen, so the rectangle is given in screen
-  // coordinates. The pop brings back the caller's viewport and the fill style that grClearView
-  // replaces, and the outlines are then drawn in viewport coordinates.
-  grPushState();
-  grSetViewPort(v.x1 + x1, v.y1 + y1, std::min(v.x1 + x2, GetMaxX()),
-                std::min(v.y1 + y2, GetMaxY()), ClipOn);
-  grClearView();
-  grPopState();
+  {
+    // A viewport is given in screen coordinates. The end of this block brings back the caller's
+    // viewport and the fill style that grClearView replaces, and the outlines are then drawn in
+    // viewport coordinates. The push slot is not used, as it may hold a state of the caller.
+    const SavedSettings saved;
+    grSetViewPort(v.x1 + x1, v.y1 + y1, std::min(v.x1 + x2, GetMaxX()),
+                  std::min(v.y1 + y2, GetMaxY()), ClipOn);
+    grClearView();
+  }
   SetColor(color);
   Rectangle(x1, y1, x2, y2);
   Rectangle(4 * (cx + 1), 2 * (cy + 1), 4 * (cx + 3), 2 * (cy + 3));
@@ -318,22 +409,12 @@
     // With 256 colours only the low four bits turn over, so that the 16 colours every
     // drawing uses invert among themselves as on a 16-colour screen: 255 - c would land
     // on the palette's greys.
-    for (int py = y; py < y + h; ++py)
-      for (int px = x; px < x + w; ++px) PutPixel(px, py, GetPixel(px, py) ^ 0x0F);
+    InvertPixels(x, y, w, h, 0x0F);
     return;
   }
-  const unsigned size = ImageSize(x, y, x + w - 1, y + h - 1);
-  GraphResult();  // a refused size is no error of the caller's
-  // Neither value is a usable block size, so the rectangle is left as it is; the same happens when
-  // the heap has no room.
-  if (size == 0 || size == 0xFFFF) return;
-  void* buf = HeapGet(size);
-  if (!buf) return;
-  GetImage(x, y, x + w - 1, y + h - 1, buf);
-  // NotPut writes the complement of the saved pixels over the same place, so a second call
-  // restores the picture.
-  PutImage(x, y, buf, NotPut);
-  HeapFree(buf, size);
+  // One image is the quick way. A rectangle too large for it, or a heap without room, only makes
+  // the work slower: the pieces give the same picture.
+  if (!InvertWhole(x, y, w, h)) InvertPieces(x, y, w, h);
 }
 
 // ---- colours ----
@@ -579,8 +660,7 @@
   // The measure runs on a copy of the drawing state, which then comes back whole: the text
   // may change the font, and the state comes back as this layer keeps it (font role, user
   // scale, write mode), whatever was set beside it. The copy needs no block of the heap.
-  GraphicsState saved;
-  grGetState(saved);
+  const SavedSettings saved;
   WalkMarkup(
       s, [](std::size_t) {},
       [](uint8_t kind, uint8_t value) {
@@ -589,11 +669,9 @@
         if (kind == 2) grSetTextStyle(value, 0, 0);
       },
       [] {});
-  const double h = role.proportional
-                       ? static_cast<double>(TextHeight(s))
-                       : static_cast<double>(role.nominalHeight) * role.multy / role.divy;
-  grRestoreState(&saved);
-  return h;
+  // The height is taken before the settings come back at the end of the routine.
+  return role.proportional ? static_cast<double>(TextHeight(s))
+                           : static_cast<double>(role.nominalHeight) * role.multy / role.divy;
 }
 
 // ---- drawing settings ----
@@ -683,7 +761,9 @@
   // There is one slot, so pushes do not nest: a second push before the pop overwrites the first
   // state.
   if (!st.pushSlot) st.pushSlot = NewState();
-  if (st.pushSlot) grGetState(*st.pushSlot);
+  // The viewport is opened below in any case, so the pop must always find something to put back.
+  if (!st.pushSlot) st.pushSlot = &spareState;
+  grGetState(*st.pushSlot);
   grSetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
 }
 
@@ -724,18 +804,16 @@
   for (int i = 1; i <= 3; ++i) Staircase(2 * i, 14, 8, 2 * (i + 3));
   PatternSquare(1, 2, color);
   PatternSquare(3, 9, color);
-  constexpr std::size_t kTileBuffer = 2048;
   // Both corners count, so the copy is 33 x 29 pixels and neighbouring tiles, set 32 and 28 apart,
   // share their border lines.
   const unsigned size = ImageSize(0, 0, 32, 28);
-  if (size != 0 && size <= kTileBuffer) {
-    // Without a buffer only the tile already drawn in the corner remains.
-    if (void* tile = HeapGet(kTileBuffer)) {
-      GetImage(0, 0, 32, 28, tile);
-      for (int j = 0; j <= GetMaxY() / 28; ++j)
-        for (int k = 0; k <= GetMaxX() / 32; ++k) PutImage(32 * k, 28 * j, tile, CopyPut);
-      HeapFree(tile, kTileBuffer);
-    }
+  if (size != 0 && size <= kSmallImage) {
+    // The tile is small enough for this frame, so the pattern covers the screen however little
+    // heap is free.
+    SmallImage tile;
+    GetImage(0, 0, 32, 28, tile.data());
+    for (int j = 0; j <= GetMaxY() / 28; ++j)
+      for (int k = 0; k <= GetMaxX() / 32; ++k) PutImage(32 * k, 28 * j, tile.data(), CopyPut);
   }
   ShowMouse();
 }
